Saving an XLSX sheet to a name that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps the old sheet, so people who open that shared file never see the new one.

An XLSX save should go to the file at the end of the links, whether or not that file exists yet, and leave the links in place. If the links run in a circle, the save should fail with a reason. If the linked file cannot be created or replaced, the message should name both the link and that file. Saves to ordinary names should behave as they do now.

`writeXlsx` uses `path` exactly as the caller gave it in three places: `temporaryBeside(path)` makes the temporary file, `finishedPermissions(path)` picks the permissions, and `std::filesystem::rename` moves the finished part to `path`. When `path` is a symbolic link, the last step is the problem. A rename acts on the directory entry, so it overwrites the link itself and never touches the file the link points to.

Take `/home/club/out.xlsx` as a link to `/srv/shared/results.xlsx`. Today the workbook is built in `/home/club`, and the rename turns `out.xlsx` into a regular file there. `results.xlsx` keeps its old contents, yet the function returns `Db::success()`. With the change, the target resolves to `/srv/shared/results.xlsx`, the temporary file is made in `/srv/shared`, the rename replaces `results.xlsx`, and `out.xlsx` is still a link that now opens the new sheet.

I resolve the target once, at the top of `writeXlsx`, and pass the result to all three steps. Resolving only for the rename would be a smaller change, but the temporary file would then sit beside the link, possibly on another filesystem, and a rename cannot cross filesystems. Writing straight through the link would avoid the rename but could leave half a workbook after a failure, which the header promises never happens. The CSV side probably saves through `QSaveFile`, which already resolves links, so this also brings the two formats into line.

The new helper, `fileBehind`, follows `symLinkTarget()` step by step rather than asking for a canonical path. `canonicalFilePath()` returns an empty string when the final file does not exist, and a link prepared for a file that has not been written yet is a reasonable thing to save to. Each step also handles a relative link, because `symLinkTarget()` returns an absolute path. For a name that is not a link, the helper returns `path` unchanged, so an ordinary save passes the same string to the same three steps as before.

Following links by hand needs a bound, since `a.xlsx` can point to `b.xlsx` and `b.xlsx` back to `a.xlsx`. `MostLinks` is 64: the loop follows up to 64 links and fails if the result is still a link. For that pair, the present code overwrites `a.xlsx` with a regular file, while the new code reports that `a.xlsx` is a link that never reaches a file and creates nothing. That is a stricter outcome, but a circular link has no file that the save could sensibly replace.

Two other linked cases also change from replacing the link to failing. If the link leads into a folder that is missing or not writable, making the temporary file fails. If the link leads to a folder, the rename fails and the part is removed as it is today. The bare system reason would confuse the user in both cases, because they chose the link's name and not the place that refused the save. `failureAt` therefore puts both names before the reason when the two paths differ, and returns the original `Db::Result` untouched when they are the same. I leave the failure from `writeWorkbook` as it is, since that can also mean the spreadsheet module did not load, which has nothing to do with the link.

Permissions need little thought. `QFileInfo::exists` and `QFile::permissions` follow links, so an existing linked file most likely already supplies its own permissions today. Passing `file` to `finishedPermissions` keeps every step speaking of the same target.

A test should save to a link and check that the link is still a link, that the linked file holds a whole workbook, and that neither folder keeps a `.part` file. It should repeat this with a relative link, a chain of two links and a link to a file that does not exist yet. A circular pair should fail and leave both links in place, and a link into a missing folder should fail with a message containing both names. These tests need a platform where symbolic links can be created.

@@ -89,6 +89,34 @@
         return {{}, failed(file.errorString())};
     file.close();
     return {file.fileName(), Db::success()};
+}
+
+// How many links one after another a save follows; more than these lead round in a circle.
+constexpr int MostLinks = 64;
+
+// The file a save to `path` replaces: `path` itself or, when that is a link, the file at the
+// end of its links, there already or not. The links stay, as QSaveFile leaves them.
+Db::ReadOf<QString> fileBehind(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return {path, Db::success()};
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MostLinks)
+            return {{}, failed(QString("%1 is a link that never reaches a file.")
+                                   .arg(QDir::toNativeSeparators(path)))};
+        info.setFile(info.symLinkTarget());
+    }
+    return {info.filePath(), Db::success()};
+}
+
+// The failure `why` of a save to `path` that went to `file`: when a link led there, both
+// names come before the reason, since the user chose only the link's.
+Db::Result failureAt(const QString& file, const QString& path, const Db::Result& why) {
+    if (file == path)
+        return why;
+    return failed(QString("%1 is a link to %2, which could not be written.\n%3")
+                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(file),
+                           why.message()));
 }
 
 // The permissions the finished file takes: the old file's, or those any new file gets (the
@@ -187,22 +215,27 @@
 }
 
 Db::Result writeXlsx(const Report::Table& table, const QString& path) {
-    const Db::ReadOf<QString> beside = temporaryBeside(path);
+    const Db::ReadOf<QString> behind = fileBehind(path);
+    if (!behind.ok())
+        return behind.result;
+    const QString& file = behind.value;
+    // Beside the file itself, not beside a link to it: rename cannot cross filesystems.
+    const Db::ReadOf<QString> beside = temporaryBeside(file);
     if (!beside.ok())
-        return beside.result;
+        return failureAt(file, path, beside.result);
     const QString& part = beside.value;
     if (const Db::Result written = writeWorkbook(table, part); !written.ok) {
         QFile::remove(part);
         return written;
     }
-    QFile::setPermissions(part, finishedPermissions(path));
+    QFile::setPermissions(part, finishedPermissions(file));
     // rename replaces an existing file in one step on every platform.
     std::error_code failed;
     std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), failed);
+                            std::filesystem::path(file.toStdU16String()), failed);
     if (failed) {
         QFile::remove(part);
-        return Db::failure(QString::fromLocal8Bit(failed.message()));
+        return failureAt(file, path, Db::failure(QString::fromLocal8Bit(failed.message())));
     }
     return Db::success();
 }
